Four of the settings tests concern the packet ID question. Their five runs each spell out the same steps once a valid ID is given: Enter at the directory question, the limits kept, the board pass skipped. Two of these tests also write the full question text out for every answer. The repetition hides the answers under test, and a change to the later questions would have to be made five times. Please have these tests state the shared ending and the question text once, with the same keys typed and every check kept as strict as it is now.

The packet ID tests are interested in what happens at one question, but a run has to go to its end before STATUS.DAT can be read. So each of them carries the same tail after the ID that is finally accepted: an empty answer at kPacketDirPrompt, KeepLimits, then FinishWithoutBoards. That sequence stands in five places, after "fall" twice, after c.typed in the run for valid IDs, after "ok1" and after "mybbs". None of these three lines says anything about packet IDs, and a reader has to compare the copies to learn that they do not differ.

The second repetition is the question itself. The test that types "my bbs" and "..\\evil" passes the full literal with [SPRING] to op.Answer three times, and the test for an empty ID does the same three times with empty brackets. The other two tests already keep this text in a local named question. With the literal repeated, it takes a close look to see that the three prompts are identical, although that is the point: a refused answer leaves the offer unchanged. A single local makes that plain.

I put the ending into one function, FinishWithPacketId, beside FinishWithoutBoards. It takes the operator, the question to wait for and the ID, so a call such as FinishWithPacketId(op, question, "fall") still shows what is typed and at which prompt. I include the ID answer in the function because in all five places it comes directly before the tail. A function for the last three lines alone would leave a pair of calls that always go together.

KeepCityAndId is not a substitute, because it answers the ID question with Enter or with kGivenPacketId, while these tests need an ID of their own choosing. I also decide against waiting for kPacketIdPrompt alone. That constant ends at the opening bracket, so the wait would no longer depend on the offered text, and a refused answer that slipped into the brackets would pass that step unnoticed. The full text up to the closing bracket therefore stays in question, written as a literal in the two tests that gain the local.

Take the run that ends with "fall". Today it waits for the question with [SPRING], types "fall", waits for the directory prompt and types an empty answer, keeps both limits, and presses N at the board question through FinishWithoutBoards. With the shared function the same calls run in the same order with the same arguments, so the ID still reaches the record as FALL. For the empty-ID test the typed answers remain "", three blanks and "mybbs", all at the question with nothing in the brackets.

The refusal checks stay where they are. The empty-ID test still asserts after each of its first two answers that "The packet ID may not be empty." appears, with c.name in the message. I do not move those assertions into the function, since a fatal assertion inside a helper returns only from the helper, and the test would then go on typing at a question it has not reached. The function holds only steps that do not need to stop the caller.

One consequence is where a failure is reported. The exit status is already checked inside FinishWithoutBoards and not in the test body, so its reported line is the same as before. A prompt that never appears is probably reported by Operator itself, in which case the move changes nothing there either.

No new test is needed, because no behaviour of the program is in question. What the existing tests pin down has to remain independent of the new local, and it does: the expected screen text in the empty-ID test is still written out as a literal instead of being built from question. A mistake in question would therefore show up as a prompt that is never found or as a mismatch with that literal. The comment on the new function should say that the ID must be one the question accepts, since a refused one would leave the run waiting for a directory prompt that does not come.

@@ -30,6 +30,15 @@
 void FinishWithoutBoards(Operator& op) {
   op.Press(kUpdateBoardsPrompt, "N");
   EXPECT_EQ(op.Finish(), 0);
+}
+
+// Gives the packet ID question its last answer, which must be an ID it accepts, and ends the run:
+// Enter at the directory and at both limits, N at the board question.
+void FinishWithPacketId(Operator& op, const std::string& question, std::string_view id) {
+  op.Answer(question, id);
+  op.Answer(kPacketDirPrompt, "");
+  KeepLimits(op);
+  FinishWithoutBoards(op);
 }
 
 // The part runs from the reading line up to, but without, the multi-user line. If either marker is
@@ -330,12 +339,10 @@
   Operator op(site.Options());
   Confirm(op);
   op.Answer(kCityPrompt, "");
-  op.Answer("BBS QWK Packet Filename ID (8 chars) [SPRING]: ", "my bbs");
-  op.Answer("BBS QWK Packet Filename ID (8 chars) [SPRING]: ", "..\\evil");
-  op.Answer("BBS QWK Packet Filename ID (8 chars) [SPRING]: ", "fall");
-  op.Answer(kPacketDirPrompt, "");
-  KeepLimits(op);
-  FinishWithoutBoards(op);
+  const std::string question = "BBS QWK Packet Filename ID (8 chars) [SPRING]: ";
+  op.Answer(question, "my bbs");
+  op.Answer(question, "..\\evil");
+  FinishWithPacketId(op, question, "fall");
   // The refusal is followed at once by the same question, with no blank line between them, unlike
   // the directory question. The brackets still show SPRING, so a refused answer leaves the offer
   // as it was.
@@ -378,10 +385,7 @@
   }
   // A valid ID is needed to leave the question, and storing it shows that the refusals before it
   // did no harm to the run.
-  op.Answer(question, "fall");
-  op.Answer(kPacketDirPrompt, "");
-  KeepLimits(op);
-  FinishWithoutBoards(op);
+  FinishWithPacketId(op, question, "fall");
   EXPECT_EQ(GetText(refusing.Status(), at::kQwkPacketId), "FALL");
 
   for (const PacketIdCase& c : kPacketIdCases) {
@@ -392,10 +396,7 @@
     Operator valid(site.Options());
     Confirm(valid);
     valid.Answer(kCityPrompt, "");
-    valid.Answer(question, c.typed);
-    valid.Answer(kPacketDirPrompt, "");
-    KeepLimits(valid);
-    FinishWithoutBoards(valid);
+    FinishWithPacketId(valid, question, c.typed);
     std::string upper(c.stored);
     // The cast to unsigned char is required: toupper is undefined for a negative value, which a
     // plain char above 127 can have.
@@ -433,10 +434,7 @@
     // stays in the brackets after the refusal, which is why the same question is awaited again.
     op.Answer(question, "");
     ASSERT_TRUE(op.WaitFor(c.why)) << op.Screen();
-    op.Answer(question, "ok1");
-    op.Answer(kPacketDirPrompt, "");
-    KeepLimits(op);
-    FinishWithoutBoards(op);
+    FinishWithPacketId(op, question, "ok1");
     EXPECT_EQ(GetText(site.Status(), at::kQwkPacketId), "OK1");
   }
 }
@@ -462,16 +460,14 @@
     Operator op(site.Options());
     Confirm(op);
     op.Answer(kCityPrompt, "");
-    op.Answer("BBS QWK Packet Filename ID (8 chars) []: ", "");
+    const std::string question = "BBS QWK Packet Filename ID (8 chars) []: ";
+    op.Answer(question, "");
     ASSERT_TRUE(op.WaitFor("The packet ID may not be empty.\n")) << c.name;
     // Blanks are trimmed to nothing, so this gets the same refusal as a bare Enter, although the
     // screen still echoes the three blanks.
-    op.Answer("BBS QWK Packet Filename ID (8 chars) []: ", "   ");
+    op.Answer(question, "   ");
     ASSERT_TRUE(op.WaitFor("The packet ID may not be empty.\n")) << c.name;
-    op.Answer("BBS QWK Packet Filename ID (8 chars) []: ", "mybbs");
-    op.Answer(kPacketDirPrompt, "");
-    KeepLimits(op);
-    FinishWithoutBoards(op);
+    FinishWithPacketId(op, question, "mybbs");
     EXPECT_NE(SettingsPart(op.Screen())
                   .find("BBS QWK Packet Filename ID (8 chars) []: \n"
                         "The packet ID may not be empty.\n"
